When a tester names a deck whose show settings run a custom show, the field check still reads its shown slides as the whole deck minus the hidden slides. The walk is then held against slides that the show does not show, in the wrong order. For such a deck, the shown slides should be those of its custom show, in that show's order, with repeats kept and hidden slides left out. If the custom show cannot be read, describing the deck should fail, and a deck opened for that should still be closed again.

ReadShownSlides decides which positions go into DeckUnderTest::shown. At present it looks at RangeType for one value only, kShowSlideRange, and narrows first and last to StartingSlide and EndingSlide in that case. Any other range type leaves first at 1 and last at the slide count. A deck whose settings run a custom show is therefore treated exactly like a deck that shows all its slides.

That is wrong for a deck the tester names. FieldCheckMain passes the tester's path to Describe, and the description it gets back is the check's picture of what PowerPoint will show. The plug-in starts a show with the settings' Run, so PowerPoint shows the custom show while the check probably expects the whole deck. Presses of first, last, next and prev would then be judged against positions that are not in the show, and a correct plug-in could look broken.

A concrete case makes the gap clear. Take a deck of six slides whose sixth slide is hidden, set to run a custom show of slides 2, 3 and 2 again. The present loop walks positions 1 to 6, skips the hidden one and answers 1, 2, 3, 4, 5. The show really has three stops, 2, 3 and 2. With the new code, RangeType equals kShowNamedSlideShow, the show's SlideIDs are read, and shown becomes 2, 3, 2.

The settings hold what is needed to get there. SlideShowName says which custom show runs, NamedSlideShows holds the custom shows, and each of them lists its slides through SlideIDs. AddCustomShow already reads SlideIDs from the show it adds, through calls.Integers, so I rely on the same kind of read. The new part is asking NamedSlideShows for an item by name, which PowerPoint's object model documents as an alternative to the index.

SlideIDs are not positions, while shown is a list of positions, so the IDs have to be translated. I build a map from SlideID to position over the slides that are not hidden, and then walk the show's list in its own order. Walking the list rather than the deck is what keeps the order and the repeats: the second 2 in the example is looked up again and appended again. Filtering the deck's slides by membership in the show would be shorter, but it would answer 2, 3 and lose the tour's last stop.

I considered Slides.FindBySlideID for each listed ID instead of a map. The trouble is that CallChain stops at its first failure, so one ID that no longer belongs to a slide would fail the whole description. With the map, such an ID simply adds no position, which matches a show that has no slide to show there. The price is an extra read of Item and SlideID for each slide that is not hidden, which is acceptable for a check that reads a deck once.

Hidden slides need a decision. As far as I know, PowerPoint skips a hidden slide inside a custom show as it does in a full show, and DeckUnderTest describes shown as slides that are not hidden. So I leave them out in both cases. Because the map is filled from ShownInRange over the whole deck, a hidden slide has no entry in it and drops out of the custom show without a second rule.

The hidden test and the loop over positions are now needed by both kinds of show, so they become IsShown and ShownInRange. Fetching a slide by position was written out in ReadShownSlides, AddBuilds and AddCustomShow, and the translation would add another copy. SlideAt covers these, and SlideIdAt covers the ID read that AddCustomShow and the new translation share. The calls AddBuilds and AddCustomShow make on PowerPoint stay the same, in the same order.

For the other range types the result does not change. A saved range from 2 to 4 in a deck of six still gives first 2 and last 4, EndingSlide is still capped by the slide count, and a starting slide below 1 is still raised to 1. A deck without a range still runs from 1 to its last slide with hidden slides skipped.

The settings may also name a custom show that the deck no longer has. Item then fails, the chain records that, and Describe answers nothing, with the problem in words. I prefer this to falling back on the whole deck, because a fallback would silently bring back the wrong expectation. It is a visible difference: such a deck is described today, with the wrong slides, and will be refused instead.

That new way to fail exposes a flaw in how Describe closes. It asks for Count on the same chain that read the deck. Once that chain has failed, Integer answers -1, which is never greater than openBefore when a deck was really opened, because openBefore is then a true count of at least 0. So with one presentation open before, a failed read compares -1 with 1 and leaves the tester's deck open in PowerPoint.

I therefore give the closing its own CallChain. In the same case it reads Count as 2, finds 2 greater than 1, and closes the deck although the reading failed. If Open itself failed, deck is empty and nothing is closed. The message keeps its form: the reading's problem comes first when there is one, otherwise the closing's, and both are followed by the words about reading the path. When everything succeeds, PowerPoint receives the same Count and Close calls as before.

Make also goes through ReadDeck, and now the moment of that call matters. The deck it makes is read after its first SaveAs, while its settings still show every slide; the copies that run a custom show are probably saved further down in Make. If someone moved ReadDeck below that point, made.shown would become the custom show's slides. Until now the order made no difference to made.shown, so I state it in a comment there.

Tests should pin down a described deck that runs a custom show with a repeat, expecting 2, 3, 2 rather than 1 to 5, and a custom show that contains a hidden slide, which must be absent. A saved range and a plain deck should give what they give today. One more test should make the named custom show missing and check that Describe answers nothing, sets a problem, and leaves the number of open presentations as it was. The simulated PowerPoint still has to be checked for answering NamedSlideShows.Item by name before the custom show cases can run against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,31 +31,81 @@
     return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// The slides the deck's show shows, read once slide by slide (the plug-in itself never does).
+// The slide at the position, counted from 1.
+DispatchPtr SlideAt(CallChain& calls, IDispatch* slideList, int position) {
+    return calls.Call(slideList, L"Item", {Argument::Integer(position)});
+}
+
+// What custom shows list the slide at the position by: it stays when the slide is moved.
+std::int32_t SlideIdAt(CallChain& calls, IDispatch* slideList, int position) {
+    return calls.Integer(SlideAt(calls, slideList, position).Get(), L"SlideID");
+}
+
+// Whether a show stops at the slide rather than skipping it as hidden.
+bool IsShown(CallChain& calls, IDispatch* slide) {
+    DispatchPtr transition = calls.Read(slide, L"SlideShowTransition");
+    return calls.Integer(transition.Get(), L"Hidden") == kMsoFalse;
+}
+
+// The positions from first to last whose slides are not hidden.
+std::vector<int> ShownInRange(CallChain& calls, IDispatch* slideList, int first, int last) {
+    std::vector<int> shown;
+    for (int position = std::max(first, 1); position <= last && !calls.Failed(); ++position) {
+        DispatchPtr slide = SlideAt(calls, slideList, position);
+        if (IsShown(calls, slide.Get())) {
+            shown.push_back(position);
+        }
+    }
+    return shown;
+}
+
+// The positions the custom show named in the settings stops at, in its own order: a slide it
+// lists twice is there twice. Hidden slides are left out (inferred: a custom show skips them as
+// the whole deck's show does), and so is an ID that no slide of the deck has. Fails the chain
+// when the deck has no custom show of that name.
+std::vector<int> ShownInCustomShow(CallChain& calls, IDispatch* settings, IDispatch* slideList,
+                                   int slides) {
+    const std::wstring name = calls.Text(settings, L"SlideShowName");
+    DispatchPtr shows = calls.Read(settings, L"NamedSlideShows");
+    DispatchPtr show = calls.Call(shows.Get(), L"Item", {Argument::Text(name)});
+    const std::vector<std::int32_t> listed = calls.Integers(show.Get(), L"SlideIDs");
+
+    std::map<std::int32_t, int> positions;
+    for (int position : ShownInRange(calls, slideList, 1, slides)) {
+        positions.emplace(SlideIdAt(calls, slideList, position), position);
+    }
+    std::vector<int> shown;
+    for (std::int32_t id : listed) {
+        const auto found = positions.find(id);
+        if (found != positions.end()) {
+            shown.push_back(found->second);
+        }
+    }
+    return shown;
+}
+
+// The slides the deck's show shows, read once slide by slide (the plug-in itself never does):
+// those of the custom show its settings run, of their saved range, or of the whole deck.
 std::vector<int> ReadShownSlides(CallChain& calls, IDispatch* deck, int slides) {
     DispatchPtr settings = calls.Read(deck, L"SlideShowSettings");
+    const int rangeType = calls.Integer(settings.Get(), L"RangeType");
+    DispatchPtr slideList = calls.Read(deck, L"Slides");
+    if (rangeType == kShowNamedSlideShow) {
+        return ShownInCustomShow(calls, settings.Get(), slideList.Get(), slides);
+    }
     int first = 1;
     int last = slides;
-    if (calls.Integer(settings.Get(), L"RangeType") == kShowSlideRange) {
+    if (rangeType == kShowSlideRange) {
         first = calls.Integer(settings.Get(), L"StartingSlide");
         last = std::min(calls.Integer(settings.Get(), L"EndingSlide"), slides);
     }
-    DispatchPtr slideList = calls.Read(deck, L"Slides");
-    std::vector<int> shown;
-    for (int position = std::max(first, 1); position <= last && !calls.Failed(); ++position) {
-        DispatchPtr slide = calls.Call(slideList.Get(), L"Item", {Argument::Integer(position)});
-        DispatchPtr transition = calls.Read(slide.Get(), L"SlideShowTransition");
-        if (calls.Integer(transition.Get(), L"Hidden") == kMsoFalse) {
-            shown.push_back(position);
-        }
-    }
-    return shown;
+    return ShownInRange(calls, slideList.Get(), first, last);
 }
 
 // Builds on the slide at the position: one click-triggered effect each on its title, so that a
 // press of next plays them before it leaves the slide.
 int AddBuilds(CallChain& calls, IDispatch* slideList, int position) {
-    DispatchPtr slide = calls.Call(slideList, L"Item", {Argument::Integer(position)});
+    DispatchPtr slide = SlideAt(calls, slideList, position);
     DispatchPtr title = calls.Read(calls.Read(slide.Get(), L"Shapes").Get(), L"Title");
     DispatchPtr sequence = calls.Read(calls.Read(slide.Get(), L"TimeLine").Get(), L"MainSequence");
     int builds = 0;
@@ -74,8 +125,7 @@
 void AddCustomShow(CallChain& calls, IDispatch* deck, IDispatch* slideList, SavedCustomShow& show) {
     std::vector<std::int32_t> ids;
     for (int position : show.slides) {
-        DispatchPtr slide = calls.Call(slideList, L"Item", {Argument::Integer(position)});
-        ids.push_back(calls.Integer(slide.Get(), L"SlideID"));
+        ids.push_back(SlideIdAt(calls, slideList, position));
     }
     DispatchPtr shows =
         calls.Read(calls.Read(deck, L"SlideShowSettings").Get(), L"NamedSlideShows");
@@ -182,6 +232,8 @@
               Argument::Integer(0));
     calls.Do(deck.Get(), L"SaveAs",
              {Argument::Text(path), Argument::Integer(kSaveAsOpenXmlPresentation)});
+    // Read while its settings still show the whole deck: once they run a custom show, the shown
+    // slides would be that show's.
     DeckUnderTest made = ReadDeck(calls, deck.Get(), true);
     made.lastShownBuilds = lastShownBuilds;
     if (slides >= 4) {
@@ -217,11 +269,15 @@
     DispatchPtr deck = calls.Call(presentations.Get(), L"Open", {Argument::Text(path)});
     const DeckUnderTest described = ReadDeck(calls, deck.Get(), false);
     // A deck that was already open comes back as a second, read-only copy, closed again too.
-    if (deck && calls.Integer(presentations.Get(), L"Count") > openBefore) {
-        calls.Do(deck.Get(), L"Close");
-    }
-    if (calls.Failed()) {
-        problem = calls.Problem() + " while reading " + WideToUtf8(path);
+    // Closed on a chain of its own: a deck that could not be read (its settings may name a
+    // custom show it no longer has) must not stay open either.
+    CallChain closing;
+    if (deck && closing.Integer(presentations.Get(), L"Count") > openBefore) {
+        closing.Do(deck.Get(), L"Close");
+    }
+    if (calls.Failed() || closing.Failed()) {
+        const CallChain& failed = calls.Failed() ? calls : closing;
+        problem = failed.Problem() + " while reading " + WideToUtf8(path);
         return std::nullopt;
     }
     return described;
